The right-click helper in the context menu tests says that row -1 means a click below the rows, but it actually clicks the first row. Nothing therefore tests the menu a user gets from a list's empty space. Make row -1 click there, and cover it in the stock tool: the click clears the selection, the input list's menu still copies the whole table, and the report list opens its menu too.

The comment above `rightClick` promises two kinds of click: the middle of a row, or a point below the rows for row -1. The code only does the first. It passes `row < 0 ? 0 : row` to `listItemRect`, so -1 turns into row 0 and the pointer lands in the middle of the first row. A test that asks for the empty space would silently exercise the ordinary row click and could pass for the wrong reason.

I correct the helper rather than its comment, because a click in the empty space is a distinct thing a user does: no row is under the pointer, so the menu opens without one. For -1 the target rectangle starts as the list's client area, and its top moves down to the bottom of the last row. The existing midpoint calculation then works unchanged. Suppose row 0 spans y 24 to 44, the last of three rows ends at 84 and the client area ends at 200. Today -1 clicks at y 34, inside the first row; with the new rectangle it clicks at y 142, below all three. A call with row 2 still takes the rectangle of row 2, so clicks on rows stay where they are.

Two edge cases matter. An empty list has no last row to ask about, so the rectangle stays the whole client area and the click goes to its middle. A list whose rows reach its bottom edge has no free space at all. Clicking there would hit a row or miss the list, so the helper asserts that some height is left and says so when there is none. The helper returns void, so a fatal assertion is allowed in it. The stock sample is short, so its lists should have the room.

The new test selects row 1 first, so that an empty selection afterwards can only come from the click. That check is the one that tells the two behaviours apart: with the present helper the click would select row 0, and `listSelectedItem` would return 0 instead of -1. Copy table alone would not reveal the mistake, since it takes every row whichever one is selected. It is still worth checking that the command works without a row, so the test compares both clipboard forms with what `copyInputRows` gives for the sample with a negative row. The clipboard holds other text beforehand, so a copy that does nothing cannot pass.

For the report list the test checks that the menu opens and closes, and at the end that the caption is still the sample's. I leave out the menu's exact position, because a menu opened lower on a small screen may be moved up to fit. I also leave out pasting without a selected row: where such rows go is a separate question, and it still has to be checked in the program before a test pins it down.

@@ -42,10 +42,15 @@
     waitUntil([&] { return GetForegroundWindow() == program.window; }, std::chrono::seconds(5));
 }
 
-// A right click at the middle of a list row, or below the rows for row -1.
+// A right click at the middle of a list row, or of the free space below the rows for row -1.
 void rightClick(const Program& program, HWND list, int row) {
     bringToFront(program);
-    const RECT rect = listItemRect(list, row < 0 ? 0 : row);
+    RECT rect = row < 0 ? clientRect(list) : listItemRect(list, row);
+    if (row < 0) {
+        if (const int rows = listItemCount(list); rows > 0)
+            rect.top = listItemRect(list, rows - 1).bottom;
+        ASSERT_LT(rect.top, rect.bottom) << "no free space below the rows";
+    }
     POINT at{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     ClientToScreen(list, &at);
     SetCursorPos(at.x, at.y);
@@ -190,6 +195,33 @@
 
     // The report list has a menu too; nothing changed the document.
     rightClick(program, control(program, idReportList), 0);
+    menu = openMenu(program);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(dismiss(program, menu));
+    EXPECT_EQ(windowText(program.window), stockSampleCaption);
+    EXPECT_EQ(closeProgram(program), 0);
+}
+
+TEST_F(ContextMenu, OpensBelowTheRowsWithoutASelectedRow) {
+    Program& program = start(ToolKind::Stock);
+    putText(L"something else");
+    HWND input = control(program, idInputList);
+    ASSERT_TRUE(setListSelection(input, 1, true));
+    rightClick(program, input, -1);
+    HWND menu = openMenu(program);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(listSelectedItem(input), -1);
+    ASSERT_TRUE(choose(program, menu, 2));  // Copy table, which needs no row
+
+    currentTool = ToolKind::Stock;
+    currentLanguage = Language::Russian;
+    const DataModel sample = parseDocument(currentToolTexts().sample);
+    const CopiedRows expected = copyInputRows(sample.tables[0], 0, -1);
+    EXPECT_EQ(clipboardUnicode(), toWideString(expected.text));
+    EXPECT_EQ(clipboardHtml(), expected.html);
+
+    // The report list's free space opens its menu too; nothing changed the document.
+    rightClick(program, control(program, idReportList), -1);
     menu = openMenu(program);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(dismiss(program, menu));
